When an AI event check in the gun fire tests fails, the output gives little to work with: a bare count, or bare code, range and flag values that do not say which detection range or event they belong to. Make these failures show by name what the gun sent, and which case and event was being checked, so a regression can be diagnosed from the test log. What is checked must stay the same.

AIGunshotEvents fires the gun once per case, asserts the number of sent events and then compares type, range, flags and direction for each one. Only the count assertion carries c.range. The type and range checks below it have no message at all, so a mismatch prints two values without the detection range or the index i. NoProjectileTypeNoShot has the same weakness in its last line: it expects a count of 0, and on failure it reports only the other number.

Suppose the gun wrongly sends the visual event at 20480. The present assertion reports 3 against 2, followed by 20480, and the reader has to guess which of the three events is the extra one. With the new lines the same failure also carries a trace that lists each sent event, so AIEVENT_VISUAL_GUNSHOT stands there with its range. As a second example, suppose the last two events of a case arrive in swapped order. Today the type check prints 23 against 15, and these have to be looked up among the AIEVENT_ constants. With the change the trace also says which event index is being checked and that AIEVENT_GUNSHOT is expected there, next to the full list of what was sent.

I use SCOPED_TRACE rather than appending a message to every comparison. One trace per case and one per event cover the count assertion and all the checks in the inner loop, including any added later, and the conditions themselves stay as they are. The case trace also makes the separate c.range message on the count assertion redundant, because the trace begins with aiDetectionRange. NoProjectileTypeNoShot has a single check on the events, so a plain message is enough there.

The order of statements matters: the trace text is built when the SCOPED_TRACE line runs, so it has to come after Fire(), otherwise the list would describe the log that was just cleared. HumanAI_EventName returns NULL for a code outside its table, and building a std::string from NULL is undefined behaviour. A small helper therefore falls back to the number, which is what one wants to see if the gun ever sends a bad code. An empty log reads "none", so a missing shot is distinguishable from a formatting slip. The text is also built on passing runs, but it covers only a handful of events, so the cost is negligible.

No expectation changes, so the tests accept and reject the same behaviour as before. The helpers only read the recorded events through HumanAI_GetSentEventCount and HumanAI_GetSentEvent, which the tests already call, plus HumanAI_EventName, which ai/aievent.h declares. They need no new include, since std::string is already available in the file. I don't see a need for a test of the helpers themselves: they produce text for failures, and the existing checks still pin down the gun's behaviour.

@@ -41,6 +41,25 @@
         Random_Next(&from);
     }
     return -1;
+}
+
+// The script name of an AI event code, or its number when it is outside the table.
+std::string GunTest_EventName(int32_t code) {
+    const char* name = HumanAI_EventName(code);
+    return name != nullptr ? std::string(name) : "code " + std::to_string(code);
+}
+
+// The AI events sent to all, oldest first, each with its range: the text of a failed check.
+std::string GunTest_SentEvents() {
+    std::string text;
+    for (int i = 0; i < HumanAI_GetSentEventCount(); i++) {
+        const AIEvent* e = HumanAI_GetSentEvent(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += GunTest_EventName(e->type) + " range " + ::testing::PrintToString(e->range);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 class GunFireTest : public ::testing::Test {
@@ -179,8 +198,11 @@
         HumanAI_ClearSentEvents();
         gun->aiDetectionRange = c.range;
         Fire();
-        ASSERT_EQ(HumanAI_GetSentEventCount(), int(c.types.size())) << c.range;
+        // After the shot: the text is built here, not when a check fails.
+        SCOPED_TRACE("aiDetectionRange " + ::testing::PrintToString(c.range) + ", sent: " + GunTest_SentEvents());
+        ASSERT_EQ(HumanAI_GetSentEventCount(), int(c.types.size()));
         for (size_t i = 0; i < c.types.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", expected " + GunTest_EventName(c.types[i]));
             const AIEvent* e = HumanAI_GetSentEvent(int(i));
             EXPECT_EQ(e->type, c.types[i]);
             EXPECT_FLOAT_EQ(e->range, c.types[i] == AIEVENT_VISUAL_GUNSHOT ? 614400.0f : c.range);
@@ -199,7 +221,7 @@
     EXPECT_TRUE(g_gunDirections.empty());
     EXPECT_EQ(r.roundsUsed, 0);
     EXPECT_EQ(r.busySteps, 0);
-    EXPECT_EQ(HumanAI_GetSentEventCount(), 0);
+    EXPECT_EQ(HumanAI_GetSentEventCount(), 0) << "sent: " << GunTest_SentEvents();
 }
 
 // A received shot's origin 2 m or less from the eye stands; farther (or not a number) it is the eye.
